The text layout benchmark measures only one kind of text: a centred label with a Chinese text. The label also lays out texts written with spaces, and it chooses lines differently when the text is aligned to a side, so a slowdown in either would pass unnoticed. Please have the benchmark report first-layout figures for English texts from the catalogue as well, and for both languages both centred and aligned to the left, at the same three lengths. The existing Chinese figures must keep their name, text and error message, so that they stay comparable with earlier runs.

The benchmark registers one function, firstLayoutOfAChineseText, at lengths 400, 10'000 and 100'000. It takes its body from chineseText, which reads the languageOptionZh table, and it sets the label to Qt::AlignCenter. Every figure it reports is therefore for one language under one alignment.

Label does more than that. Its header says that a text written with spaces breaks at them, and that the lines are evened out where the text is centred but run on where it is aligned to a side. TextFit names those two shapes Evened and Running, and describes Evened as weighing sentence stops, clause stops and evenness, while Running fills each line in turn. These are probably quite different amounts of work, so a centred Chinese figure says little about the other combinations.

I want four benchmarks: Chinese and English, each centred and aligned to the left. English is the natural second language because languageOptionEn is the table name that StringTable's own comment gives as its example, and because English is written with spaces. Japanese has line breaking of its own and would be interesting too, but I know of no table name for it that I could rely on, so I leave it out.

The simplest way to cover the combinations would be to add the language and the alignment as further benchmark arguments. That would change the reported name from firstLayoutOfAChineseText/400 to something with extra numbers behind it, and would break any comparison or filter that uses the present name. It would also make the output hard to read, since a bare 0 or 1 does not say which alignment it stands for. I prefer a shared body, firstLayout, that takes the texts and the alignment, and four small functions whose names say what they measure. firstLayoutOfAChineseText remains one of them, registered with the same lengths and unit.

Reading the catalogue has to become independent of the language. The present chineseTexts has the folder of the Chinese table written into it, so I turn it into textsOf, which takes the table's name and builds the folder from it. For languageOptionZh the folder is still :/zorv/strings/languageOptionZh. The rule that leaves out texts containing a line feed stays where it is and now applies to the English texts too, which is right, because a forced break would split the long paragraph that the benchmark wants to measure.

Joining the texts needs more care in English than in Chinese. The loop appends one catalogue text directly to the next, which is harmless in Chinese but glues English words together. Suppose a table held just Cancel and OK. Joined as the loop does it now, the first eight characters would be "CancelOK", a single word. A run of one-word button texts could in this way grow into a piece wider than the 335 pixels of the phone alert, and TextFit::wrap gives no lines at all when a piece between two places is wider than the line. The label would then probably fall back to Qt's own wrapping, and the benchmark would measure the wrong thing.

So textsOf takes a second argument, after, which it puts behind each text. English passes a single space and Chinese passes an empty string. With the same two words the English body of length ten becomes "Cancel OK ", which has a place to break after each word. A Chinese table of 取消 and 确定 still gives "取消确定" at length four, exactly as before. Putting the space into the list, instead of into the joining loop, leaves that loop untouched. A trailing space at the end of a body does no harm, because only its share of the requested length matters.

Each language keeps its list in a function-local static, as chineseText does for Chinese today. Moving that static out of the joining function is necessary: once the function receives its texts as an argument, a static inside it would hold on to whichever language came first. With chineseTexts and englishTexts each owning their list, each table is read on the first run that needs it, and both the centred and the left-aligned benchmark use the same list. The lists are fetched before firstLayout begins, so reading them is not part of the measured loop.

The check on the body's size guards against a catalogue without texts, and it matters just as much for English. If the table is missing, the body is empty, its size differs from 400, and the run is skipped with an error. The message has to name the right language, so firstLayout takes it as a parameter. The Chinese benchmarks keep "no Chinese texts in the catalogue" word for word, and the English ones say "no English texts in the catalogue". I pass a const char* because SkipWithError already receives a string literal here.

More benchmarks in one process also put more weight on the promise that every text is new. The number is counted over the whole process, not per benchmark, so a left-aligned run starts where the centred run before it stopped and cannot meet one of its texts. That matters because labels share what they laid out lately. The counter needs no change, but its comment speaks of "the benchmark" as if there were only one, so I reword it. The opening comment of the file also has to describe the four cases, since it promises a centred label and a Chinese text.

For the left-aligned cases I pass Qt::AlignLeft alone. The vertical part of the alignment should not affect which lines are chosen, because drawnText is asked for a width and returns lines, not positions. A full run will take longer, as there are now twelve combinations of function and length instead of three, but the library's filter option still selects a single one by name.

There is no separate test to write for a benchmark, but a run should show a few things. All twelve entries should appear without an error, the three Chinese centred ones should carry the same names as today, and each should still bear the label "each iteration a text new to the process". It is also worth checking once that the English catalogue holds no single word wider than the alert, since such a word would send that text to Qt's wrapping in spite of the spaces.

@@ -1,6 +1,7 @@
-// A wrapped, centred label's first layout of a Chinese text as long as the
-// argument, in the phone alert message's font and width: the catalogue's
-// Chinese texts one after another. Every measured iteration lays out a text
+// A wrapped label's first layout of a text as long as the argument, in the
+// phone alert message's font and width: the catalogue's Chinese texts one
+// after another, or its English texts a space apart, centred or aligned to
+// the left: four benchmarks in all. Every measured iteration lays out a text
 // no label has laid out before: it starts with a number counted over the
 // whole process, so neither a repetition nor one of the benchmark library's
 // trial runs lays out a text an earlier run left in what labels share. Each
@@ -26,10 +27,11 @@
 constexpr int kPhoneAlertWidth = 335;
 constexpr int kBodySize = 16;
 
-// Every Chinese text of the catalogue, in the order of its keys.
-QStringList chineseTexts() {
+// Every one-paragraph text of the catalogue's `table`, in the order of its
+// keys, each with `after` behind it.
+QStringList textsOf(const QString& table, const QString& after) {
     QHash<QString, QString> texts;
-    const QDir tables(QStringLiteral(":/zorv/strings/languageOptionZh"));
+    const QDir tables(QStringLiteral(":/zorv/strings/%1").arg(table));
     for (const QString& name : tables.entryList({QStringLiteral("*.json")})) {
         QFile file(tables.filePath(name));
         if (file.open(QIODevice::ReadOnly))
@@ -40,13 +42,26 @@
     QStringList out;
     for (const QString& key : keys)
         if (!texts.value(key).contains(QLatin1Char('\n')))
-            out << texts.value(key);
+            out << texts.value(key) + after;
     return out;
 }
 
-// `length` characters of the catalogue's texts, one after another.
-QString chineseText(qsizetype length) {
-    static const QStringList texts = chineseTexts();
+// The Chinese texts, which run on from one to the next.
+const QStringList& chineseTexts() {
+    static const QStringList texts = textsOf(QStringLiteral("languageOptionZh"), QString());
+    return texts;
+}
+
+// The English texts, a space apart: without it the last word of one and the
+// first of the next would be one word, with no place to break between them.
+const QStringList& englishTexts() {
+    static const QStringList texts =
+        textsOf(QStringLiteral("languageOptionEn"), QStringLiteral(" "));
+    return texts;
+}
+
+// `length` characters of `texts`, one after another.
+QString textOfLength(const QStringList& texts, qsizetype length) {
     QString out;
     for (qsizetype i = 0; !texts.isEmpty() && out.size() < length; ++i)
         out += texts[i % texts.size()];
@@ -54,7 +69,7 @@
     return out;
 }
 
-// Numbers the texts of the whole process: a run of the benchmark, whether a
+// Numbers the texts of the whole process: a run of any benchmark, whether a
 // repetition or one of the benchmark library's trial runs, starts where the
 // last one stopped, never at a text a label laid out before.
 qint64 nextTextNumber() {
@@ -68,17 +83,20 @@
     return laid.insert(qHash(text)).second;
 }
 
-void firstLayoutOfAChineseText(benchmark::State& state) {
-    const QString body = chineseText(state.range(0));
+// Measures first layouts of `texts` in a label of `alignment`; `noTexts` is
+// the error where the catalogue has none.
+void firstLayout(benchmark::State& state, const QStringList& texts, const char* noTexts,
+                 Qt::Alignment alignment) {
+    const QString body = textOfLength(texts, state.range(0));
     if (body.size() != state.range(0)) {
-        state.SkipWithError("no Chinese texts in the catalogue");
+        state.SkipWithError(noTexts);
         return;
     }
     QFont font;
     font.setPixelSize(kBodySize);
     Label label;
     label.setWordWrap(true);
-    label.setAlignment(Qt::AlignCenter);
+    label.setAlignment(alignment);
     label.setFont(font);
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,7 +113,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("each iteration a text new to the process");
 }
+
+// A centred text's lines are evened out; those of a text aligned to a side
+// run on, each filled in turn.
+void firstLayoutOfAChineseText(benchmark::State& state) {
+    firstLayout(state, chineseTexts(), "no Chinese texts in the catalogue", Qt::AlignCenter);
+}
 BENCHMARK(firstLayoutOfAChineseText)
+    ->Arg(400)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void firstLayoutOfALeftAlignedChineseText(benchmark::State& state) {
+    firstLayout(state, chineseTexts(), "no Chinese texts in the catalogue", Qt::AlignLeft);
+}
+BENCHMARK(firstLayoutOfALeftAlignedChineseText)
+    ->Arg(400)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void firstLayoutOfAnEnglishText(benchmark::State& state) {
+    firstLayout(state, englishTexts(), "no English texts in the catalogue", Qt::AlignCenter);
+}
+BENCHMARK(firstLayoutOfAnEnglishText)
+    ->Arg(400)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void firstLayoutOfALeftAlignedEnglishText(benchmark::State& state) {
+    firstLayout(state, englishTexts(), "no English texts in the catalogue", Qt::AlignLeft);
+}
+BENCHMARK(firstLayoutOfALeftAlignedEnglishText)
     ->Arg(400)
     ->Arg(10'000)
     ->Arg(100'000)
